MatricesReader and consolidate keep devices, slots, raw entries, runs and port ranges in order of first appearance. Each of these five collections pairs a vector with a separate index map, and the same steps are written out by hand for each: look up the key, append if it is new, then fetch by position. Nothing ties a vector to its index, so one can be changed without the other. Please give these five collections one shared implementation that keeps items and index together. The packed texts, their order, the warnings and the errors must stay as they are.

The packer has to remember things in the order in which they first appear and still find them again by key. The present code does this with two containers side by side: a vector for the order and a map from key to position for the lookup. DeviceNode has slots and slotIndex, SlotNode has raw and rawIndex, and MatricesReader has devices and deviceIndex_. Inside consolidate there are two more pairs, runs with runIndex and ranges with rangeIndex.

The lookup is the same each time. The code calls emplace on the index with the key and the current size of the vector, appends an item if the key was new, and then reads the vector at the stored position. This sequence is written out five times. For devices it is wrapped in the static function node, but node only accepts a vector of DeviceNode and an unordered_map keyed by string, so none of the other four places can use it.

The repetition is awkward, but the larger weakness is that nothing connects a vector to its index. The position passed to emplace is right only if it is the size of the matching vector, and only if the append follows immediately. Passing the size of another vector, or pushing to slots without touching slotIndex, would compile and file later ports under the wrong item. I find no such mistake in these places today, yet every new collection of this kind is another chance to make one.

I therefore want a small class template, FirstSeen, that owns both the vector and the index as private members. Its findOrAdd takes a key and a callable that makes the item. It performs the emplace, appends the made item if the key is new, and returns a reference to the stored item. Since neither container can be reached from outside, an item can only enter together with its index entry.

A free function template that takes the vector and the index as two arguments would remove the repeated statements too. It would leave the two containers as separate members and locals, however, and the caller could still pair the wrong ones. Generalising node in that way would also keep slotIndex, rawIndex and deviceIndex_ in the declarations. Owning both containers costs a few more lines, but it removes the mismatch as well as the repetition.

The index type needs some care, because the five maps are not alike. Devices, slots and ranges use an unordered_map keyed by std::string. Raw entries use a std::map keyed by a pair of name and number, and runs use a std::map keyed by a TypeList. The standard library has no hash for a pair or for a vector, so I make the index type a template parameter with the string-keyed unordered_map as its default. Each collection then keeps exactly the kind of map it has now.

The item is made by a callable instead of being passed ready-made, so that nothing is built for a known key. This matters most for the raw entry, where the PortString is moved into the new RawEntry. At present the move happens only under entryAdded, and with findOrAdd it happens only when the callable runs. The key is a pair that holds its own copy of field.name, and it is complete before the callable is invoked, so moving field afterwards cannot damage it.

Take a port frameA.1.in[3].video.ch1 followed by frameA.1.in[3].video.ch2. For the first one, today's code stores frameA at position 0 of deviceIndex_, slot 1 at position 0 of slotIndex, and the pair of in[] and 3 at position 0 of rawIndex, with one append each. For the second one all three emplace calls report a known key, so nothing is appended and types refers to the same list. With findOrAdd the first port makes the same three items at position 0, and the second port gets references to them without calling any of the three lambdas.

In consolidate, take in[1], in[2] and out[1], all with video on channel 1. Today the first entry creates a run at position 0, and the other two find that position through runIndex, so a single run holds three ports. Its ranges are then in[] from 1 to 2 and out[] from 1 to 1, in that order. With the new class the type list is still the key, the lambda for Run is called once, and the three ports are added to the same run. The range loop calls its own lambda twice, once for in[] and once for out[], and gives the same bounds in the same order.

References deserve a second look, because a vector may move its elements when it grows. The readPort comment already says that the device and slot references are valid only while nothing is added to their vectors, and the same is true of what findOrAdd returns. In readPort each later call adds to a collection nested inside the referenced item, not to the one that holds it, so device and slot remain usable. In consolidate the reference is used before the next call on the same collection. I state the rule once on findOrAdd and keep a shorter reminder in readPort.

A Run keeps pointers to the type list and the ports of the raw entries. Those entries live in a vector inside slot.raw, as they do now, and consolidate only reads from it while the runs exist. Giving raw its new type therefore does not affect these pointers. The existing warning that raw must not change during that time still applies word for word.

Other code has to walk these collections in order, so FirstSeen provides begin and end in const and non-const forms that forward to the vector. Range-based for loops over devices, slots, raw, runs and ranges then need no change. The parameter of treeText does have to change, because it names a vector of DeviceNode. The remaining users of devices and slots, packMatrices among them, probably only iterate, but I still have to check that none of them indexes the vector or asks for its size.

The TypeList inside a raw entry follows a similar pattern, since a type that is not found is appended after a linear search. I leave that one alone. It has no separate index that could get out of step, and the whole list serves as the key of the run index, which relies on it being a plain vector of comparable elements. Wrapping it would mean adding comparison operators to FirstSeen for a single user.

Callers should notice nothing: the declarations in the header stay, and packMatrices and decodeMatrices take and return what they do now. A useful test calls packMatrices, which returns its texts without writing them, with two matrices that both name frameA and a third for another device between them. It should check that frameA occurs once and comes first in the tree. A second case should give in[1] and in[2] the same video channel with a differing out[1] between them, and expect in[] as one group ranged from 1 to 2, ahead of out[].

@@ -72,22 +72,48 @@
   TypeList types;
 };
 
-// The reader fills raw and rawIndex, where rawIndex maps a field's name and number to its position
-// in raw. Positions are stored, not pointers, because raw moves its elements as it grows. groups
-// stays empty until consolidate runs.
+// Items in order of first appearance, each found again by its key. Items and index are private, so
+// that an item can only be added together with its index entry. The index holds positions, not
+// pointers, because the vector moves its elements as it grows.
+template <typename Item, typename Index = std::unordered_map<std::string, size_t>>
+class FirstSeen {
+ public:
+  // The item filed under the key. For a new key the item that `make` returns is appended; for a
+  // known one `make` is not called. The returned reference is invalidated by the next item added,
+  // so callers must not keep it beyond that.
+  template <typename Make>
+  Item& findOrAdd(const typename Index::key_type& key, Make make) {
+    // The emplace both looks up and registers: a new key gets the position that the push_back
+    // fills, and a known one returns its earlier position.
+    const auto [found, added] = index_.emplace(key, items_.size());
+    if (added) items_.push_back(make());
+    return items_[found->second];
+  }
+
+  // Iteration is in order of first appearance.
+  auto begin() { return items_.begin(); }
+  auto end() { return items_.end(); }
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+ private:
+  std::vector<Item> items_;
+  Index index_;
+};
+
+// The reader fills raw, keyed by a field's name and number. groups stays empty until consolidate
+// runs.
 struct SlotNode {
   std::string name;
-  std::vector<RawEntry> raw;
-  std::map<std::pair<std::string, int32_t>, size_t> rawIndex;
+  FirstSeen<RawEntry, std::map<std::pair<std::string, int32_t>, size_t>> raw;
   std::vector<PortTypeGroup> groups;
 };
 
-// A device and its slots in order of first appearance; slotIndex gives a slot's position in that
-// vector. The name is the user's until packMatrices replaces it with the serial.
+// A device and its slots, keyed by slot name. The device's name is the user's until packMatrices
+// replaces it with the serial.
 struct DeviceNode {
   std::string name;
-  std::vector<SlotNode> slots;
-  std::unordered_map<std::string, size_t> slotIndex;
+  FirstSeen<SlotNode> slots;
 };
 
 // What is kept of a matrix besides its ports, which are merged into the device tree. The type
@@ -121,27 +147,21 @@
     const TypeList* types;
     std::vector<const PortString*> ports;
   };
-  std::vector<Run> runs;
-  std::map<TypeList, size_t> runIndex;
+  FirstSeen<Run, std::map<TypeList, size_t>> runs;
   for (const RawEntry& entry : slot.raw) {
-    // The emplace both looks up and registers: a new type list gets the position that the
-    // push_back below fills, and a known one returns its earlier position. Entries need not be
-    // adjacent to join a run.
-    const auto [found, added] = runIndex.emplace(entry.types, runs.size());
-    if (added) runs.push_back(Run{&entry.types, {}});
-    runs[found->second].ports.push_back(&entry.port);
+    // Entries need not be adjacent to join a run.
+    Run& run = runs.findOrAdd(entry.types, [&] { return Run{&entry.types, {}}; });
+    run.ports.push_back(&entry.port);
   }
   // Example: in[1], in[2] and out[1], all carrying video on channel 1, form a single run. It
   // yields two groups, in[] ranged 1 to 2 and out[] ranged 1 to 1, both with video on 1 to 1.
   slot.groups.clear();
   for (const Run& run : runs) {
-    std::vector<std::pair<std::string, Bounds>> ranges;
-    std::unordered_map<std::string, size_t> rangeIndex;
+    FirstSeen<std::pair<std::string, Bounds>> ranges;
     for (const PortString* port : run.ports) {
-      const auto [found, added] = rangeIndex.emplace(port->name, ranges.size());
-      if (added) ranges.emplace_back(port->name, Bounds());
+      auto& range = ranges.findOrAdd(port->name, [&] { return std::make_pair(port->name, Bounds()); });
       // Arrival order does not matter here: numbers 3, 1, 2 give the range 1 to 3.
-      ranges[found->second].second.add(port->number);
+      range.second.add(port->number);
     }
     for (const auto& [name, bounds] : ranges) {
       PortTypeGroup group;
@@ -179,7 +199,7 @@
     for (const Value& matrix : matrices->value.GetArray()) readMatrix(matrix);
   }
 
-  std::vector<DeviceNode> devices;
+  FirstSeen<DeviceNode> devices;  // by the user's device name
   std::vector<std::pair<std::string, std::string>> deviceList;  // (name, serial)
   // Device name to the first serial seen for it. addAlias uses it while reading, and packMatrices
   // uses it afterwards to rename the devices.
@@ -230,18 +250,16 @@
     if (label.compare(0, port.size(), port) != 0) addAlias(port, label);
     const SplitPort split = splitPort(port);
 
-    // This reference, and the slot reference below, stay valid only because nothing is added to
-    // their vectors after they are taken.
-    DeviceNode& device = node(devices, deviceIndex_, split.device);
-    const auto [slotAt, slotAdded] = device.slotIndex.emplace(split.slot, device.slots.size());
-    if (slotAdded) device.slots.push_back(SlotNode{split.slot, {}, {}, {}});
-    SlotNode& slot = device.slots[slotAt->second];
+    // These references stay valid because each later call adds to a collection inside the item, not
+    // to the one that holds it.
+    DeviceNode& device = devices.findOrAdd(split.device, [&] { return DeviceNode{split.device, {}}; });
+    SlotNode& slot = device.slots.findOrAdd(split.slot, [&] { return SlotNode{split.slot, {}, {}}; });
 
     PortString field = parsePortString(split.port);
-    // The key copies the field's name, so the field can be moved into raw on the next line.
-    const auto [entryAt, entryAdded] = slot.rawIndex.emplace(std::make_pair(field.name, field.number), slot.raw.size());
-    if (entryAdded) slot.raw.push_back(RawEntry{std::move(field), {}});
-    TypeList& types = slot.raw[entryAt->second].types;
+    // The key copies the field's name, so the field can be moved into a new entry.
+    RawEntry& entry =
+        slot.raw.findOrAdd({field.name, field.number}, [&] { return RawEntry{std::move(field), {}}; });
+    TypeList& types = entry.types;
 
     auto type = types.begin();
     while (type != types.end() && type->type != split.type) ++type;
@@ -285,17 +303,7 @@
     aliases.emplace_back(device->second + port.substr(dot), label);
   }
 
-  // Finds or appends a device. The returned reference is invalidated by the next device added, so
-  // callers must not keep it across calls.
-  static DeviceNode& node(std::vector<DeviceNode>& nodes, std::unordered_map<std::string, size_t>& index,
-                          const std::string& name) {
-    const auto [at, added] = index.emplace(name, nodes.size());
-    if (added) nodes.push_back(DeviceNode{name, {}, {}});
-    return nodes[at->second];
-  }
-
   std::ostream& warnings_;
-  std::unordered_map<std::string, size_t> deviceIndex_;
 };
 
 // A range of one number is written as a single element: 5 to 5 gives [5], while 1 to 3 gives
@@ -316,7 +324,7 @@
 // Nests device, slot and an array of groups under "matrices". Each group holds "port" as [name,
 // range, direction letter] and "types" as [type, range] pairs. PushBack and AddMember move their
 // argument and leave it null, so every value is built afresh inside its loop.
-std::string treeText(const std::vector<DeviceNode>& devices) {
+std::string treeText(const FirstSeen<DeviceNode>& devices) {
   rapidjson::Document document(rapidjson::kObjectType);
   auto& allocator = document.GetAllocator();
   Value tree(rapidjson::kObjectType);
